The dialog looks test has one row per theme, and each row walks through all the dialogs in a single window. A report therefore names only the theme, one dialog cannot be run by itself, and a panel that never opens takes the whole run down with a null pointer before the later dialogs are checked. Make each dialog pass or fail separately in each theme, with rows named after both, and report a panel that does not open as a failure. Keep the present checks and picture names. Also prove that the readability check really reports pale text.

The data function of textStandsOutInEveryDialog gives two rows, "dark" and "paper". The body opens one MainWindow per row and takes the new-work dialog, the rename question, the settings tabs, the backup panel, the import panel and the export panel through it in turn. Everything this test says about any dialog is therefore reported under one of two names.

That is awkward in daily use. If only the import panel is unreadable in the paper theme, the row that fails is "paper", and the dialog has to be read out of the message text. Looking at that panel again means opening every dialog that comes before it, because the test runner can select nothing finer than the theme.

The more serious weakness is what happens when a panel is missing. The check lambda verifies its dialog pointer, but a failing QVERIFY2 inside a lambda returns from the lambda only. The body then carries on with w.backupPanel()->reject(), so a null backup panel becomes a call through a null pointer. The header of the window documents these accessors as null until first opened, so this is the natural form of a panel that failed to open.

The settings part has the same shape. It calls w.settingsPanel()->showTab(tab) for the first tab before the lambda sees the pointer at all. A test that exists to report broken dialogs should survive a dialog that does not appear.

I could guard each reject() with an if and leave the walk as it is. That would stop the crash, but the reports would stay coarse and every dialog would still depend on the state left by the previous one. Giving the data function a second column, dialog, solves both problems in the way Qt Test intends, since each row gets its own Run, keeper and window.

With six dialogs and two themes there are twelve rows, named like "backup-dark" or "import-paper". Take a backup panel that stays null in the dark theme. Today the row "dark" records a failure and then dereferences null, so import and export are not reached. With the new rows, "backup-dark" fails with "backup was not opened", and "import-dark" and "export-dark" run in fresh windows. Anyone who selects the old row "dark" by hand has to use the new names.

The settings stay a single row on purpose. Today one panel is reused and each tab is shown on it in turn, so switching between tabs is part of what gets exercised. One row per tab with a fresh panel each time would lose that. The loop over SettingsPanel::tabKeys() therefore stays, and the lambda's habit of returning only from itself is useful there, because the tabs after a failing one are still looked at. Its comment speaks of going on to the next dialog, which stops being true, so the comment has to change too.

The body then becomes a choice by name that ends with one pointer, shown. A single QVERIFY2 on that pointer covers every panel, and it also catches a row name that no branch knows, because shown is still null in that case. After that line the code can use the pointer freely, including the final reject().

Ownership needs some care. The new-work dialog and the rename question are created by the test with the shelf as parent and are deleted right after their check today. I keep them in a std::unique_ptr declared after the window, so they are destroyed before the window that is their parent, also when a verification returns early. The program's own panels belong to the window or the editor view, so they are only rejected, as they are now. This needs the <memory> header.

The call to installQtChinese sits in the body and runs once per row. With twelve rows it would run twelve times on the same application object, and it probably installs a translator each time, which I would have to check in its definition. One call in initTestCase is enough for the whole run and avoids the question. A consequence is that the export height test also has the Chinese Qt texts when it is run alone, as it already has in a full run, where the theme rows come first.

The other gap is in the measuring. The dialog rows pass when hardToRead returns an empty list, and a helper that skipped too much would return an empty list as well. Nothing here shows that it finds bad text, so a pass says less than it seems to. A small dialog with known colours closes that gap without depending on any panel of the program.

For the example I use a white ground and #cccccc ink. The sRGB value 0.8 has a relative luminance of about 0.604, so the ratio is 1.05 / 0.654, or about 1.6. The label "一二三四五六七八九十甲乙丙" has thirteen characters, and I expect the entry to hold the first twelve and then "(1.6)". A field with the placeholder "笔名" and the same ink should give "field 笔名 (1.6)". Black text on the same white has a ratio of 21 and must not appear.

The same dialog carries a hidden pale label, a blank one and one that starts with a tag. These must stay out of the list, because a hidden or blank label has nothing to read and rich text can bring its own colours. Comparing the whole list with QCOMARE-style exactness pins both directions at once, the two entries that must be there and the absence of the others. The test clears the application's style sheet first, since a sheet left by an earlier theme could override the palettes it sets. Each theme row applies its own sheet through its keeper, so nothing later depends on the cleared one.

What must not change is what each dialog is held to. The check lambda is the same for every row, and its calls to shoot still build the picture name from the dialog and the theme, so "new-work-dark" or "settings-type-paper" are still the names in the screenshot folder. The cost is more start-ups of the context and the window, which I accept because each result then stands by itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 #include "context_run.h"
 #include "logic/workspace/app.h"
@@ -36,6 +37,8 @@
 class TestDialogLooks : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
+  void paleTextIsReported();
   void textStandsOutInEveryDialog_data();
   void textStandsOutInEveryDialog();
   void exportFieldsKeepTheirHeight();
@@ -94,15 +97,64 @@
 
 }  // namespace
 
+void TestDialogLooks::initTestCase() {
+  // Once for the whole run: every row shares the one application object.
+  installQtChinese(*QCoreApplication::instance());
+}
+
+// The measure itself: an empty list from hardToRead means something only if pale text fills it.
+void TestDialogLooks::paleTextIsReported() {
+  // Without an application sheet the widgets keep the palettes given here.
+  qApp->setStyleSheet(QString());
+  const QColor pale(0xcc, 0xcc, 0xcc);
+  QDialog dialog;
+  QPalette ground = dialog.palette();
+  ground.setColor(QPalette::Window, Qt::white);
+  dialog.setPalette(ground);
+  auto addLabel = [&dialog](const QString& text, const QColor& ink) {
+    auto* l = new QLabel(text, &dialog);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ink);
+    l->setPalette(p);
+    return l;
+  };
+  auto addField = [&dialog](const QString& placeholder, const QColor& ink) {
+    auto* e = new QLineEdit(&dialog);
+    e->setPlaceholderText(placeholder);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, ink);
+    e->setPalette(p);
+  };
+  addLabel(QStringLiteral("清楚的字"), Qt::black);
+  addLabel(QStringLiteral("一二三四五六七八九十甲乙丙"), pale);
+  // Hidden, blank and rich labels are not measured.
+  addLabel(QStringLiteral("藏起来的字"), pale)->hide();
+  addLabel(QStringLiteral("  "), pale);
+  addLabel(QStringLiteral("<b>淡</b>"), pale);
+  addField(QStringLiteral("作品名"), Qt::black);
+  addField(QStringLiteral("笔名"), pale);
+  dialog.show();
+  // #cccccc on white has a ratio of about 1.6.
+  const QStringList expected = {QStringLiteral("一二三四五六七八九十甲乙 (1.6)"), QStringLiteral("field 笔名 (1.6)")};
+  QCOMPARE(hardToRead(&dialog), expected);
+}
+
 void TestDialogLooks::textStandsOutInEveryDialog_data() {
   QTest::addColumn<QString>("theme");
-  QTest::newRow("dark") << "dark";
-  QTest::newRow("paper") << "paper";
+  QTest::addColumn<QString>("dialog");
+  // One row per dialog and theme: a failure is named after its dialog and leaves the others alone.
+  const QStringList themes = {QStringLiteral("dark"), QStringLiteral("paper")};
+  const QStringList dialogs = {QStringLiteral("new-work"), QStringLiteral("rename"), QStringLiteral("settings"),
+                               QStringLiteral("backup"),   QStringLiteral("import"), QStringLiteral("export")};
+  for (const QString& theme : themes)
+    for (const QString& dialog : dialogs)
+      QTest::newRow(qPrintable(dialog + QLatin1Char('-') + theme)) << theme << dialog;
 }
 
 void TestDialogLooks::textStandsOutInEveryDialog() {
   QFETCH(QString, theme);
-  installQtChinese(*QCoreApplication::instance());
+  QFETCH(QString, dialog);
   Run run;
   ThemeKeeper keeper;
   AppSettings s = run.ctx->preferences().settings();
@@ -118,8 +170,8 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   const bool dark = theme == u"dark";
-  // A failing QVERIFY inside this lambda returns from the lambda only. The test is marked failed
-  // but goes on to the next dialog.
+  // A failing QVERIFY inside this lambda returns from the lambda only. The row is marked failed,
+  // but the settings tabs after the failing one are still checked.
   auto check = [&](QDialog* d, const QString& name) {
     QVERIFY2(d && d->isVisible(), qPrintable(name));
     QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -133,42 +185,52 @@
     shoot(d, name + QLatin1Char('-') + theme);
   };
 
-  // Built with the shelf as parent, the way the program creates it. It is deleted right after its
-  // check so it does not cover the next dialog.
-  auto* created = new NewWorkDialog(run.ctx->works(), WorkKind::Novel, w.shelf());
-  created->show();
-  check(created, QStringLiteral("new-work"));
-  delete created;
-  // The rename question as the shelf asks it.
-  auto* rename = new QInputDialog(w.shelf());
-  rename->setWindowTitle(QStringLiteral("重命名"));
-  rename->setLabelText(QStringLiteral("作品名"));
-  rename->setTextValue(QStringLiteral("长夜"));
-  rename->show();
-  check(rename, QStringLiteral("rename"));
-  delete rename;
-
-  w.openSettings(QStringLiteral("type"));
-  // One settings panel is reused: each tab is shown in turn and checked with its own screenshot
-  // name.
-  for (const QString& tab : SettingsPanel::tabKeys()) {
-    w.settingsPanel()->showTab(tab);
-    check(w.settingsPanel(), QStringLiteral("settings-") + tab);
-  }
-  w.settingsPanel()->reject();
-
-  w.openBackups(id);
-  check(w.backupPanel(), QStringLiteral("backup"));
-  w.backupPanel()->reject();
-  w.openImport();
-  check(w.importPanel(), QStringLiteral("import"));
-  w.importPanel()->reject();
-  // The export panel belongs to the editor, so a work must be open in the session before
-  // openExport.
-  run.ctx->session().openWork(id);
-  w.editorView()->openExport();
-  check(w.editorView()->exportPanel(), QStringLiteral("export"));
-  w.editorView()->exportPanel()->reject();
+  // The dialogs made here have the shelf as parent, the way the program creates them, and are
+  // deleted before the window. The panels belong to the window or its editor.
+  std::unique_ptr<QDialog> made;
+  QDialog* shown = nullptr;
+  if (dialog == u"new-work") {
+    made = std::make_unique<NewWorkDialog>(run.ctx->works(), WorkKind::Novel, w.shelf());
+    made->show();
+    shown = made.get();
+  } else if (dialog == u"rename") {
+    // The rename question as the shelf asks it.
+    auto rename = std::make_unique<QInputDialog>(w.shelf());
+    rename->setWindowTitle(QStringLiteral("重命名"));
+    rename->setLabelText(QStringLiteral("作品名"));
+    rename->setTextValue(QStringLiteral("长夜"));
+    rename->show();
+    shown = rename.get();
+    made = std::move(rename);
+  } else if (dialog == u"settings") {
+    w.openSettings(QStringLiteral("type"));
+    shown = w.settingsPanel();
+  } else if (dialog == u"backup") {
+    w.openBackups(id);
+    shown = w.backupPanel();
+  } else if (dialog == u"import") {
+    w.openImport();
+    shown = w.importPanel();
+  } else if (dialog == u"export") {
+    // The export panel belongs to the editor, so a work must be open in the session before
+    // openExport.
+    run.ctx->session().openWork(id);
+    w.editorView()->openExport();
+    shown = w.editorView()->exportPanel();
+  }
+  QVERIFY2(shown != nullptr, qPrintable(dialog + QStringLiteral(" was not opened")));
+
+  if (auto* settings = qobject_cast<SettingsPanel*>(shown)) {
+    // One settings panel is reused: each tab is shown in turn and checked with its own screenshot
+    // name.
+    for (const QString& tab : SettingsPanel::tabKeys()) {
+      settings->showTab(tab);
+      check(settings, QStringLiteral("settings-") + tab);
+    }
+  } else {
+    check(shown, dialog);
+  }
+  if (!made) shown->reject();
 }
 
 void TestDialogLooks::exportFieldsKeepTheirHeight() {
